The survey report tests look up the built-in rich-text window by taking the last matching window in the application's list. If a window from an earlier report or test still exists, the checks may read the wrong document, so the outcome depends on list order. The tests should check the window opened for the report just produced, and should confirm that a second report leaves the first one's window intact.

Both tests that inspect the built-in window run the same search. They start with a null `editor`, loop over `QApplication::topLevelWidgets()` and assign every widget that casts to `TMainForm`, so the last match wins. Nothing in that loop ties the match to the file that was just shown. Qt does not promise that this list follows the order of creation, so the result is only reliable while exactly one `TMainForm` exists in the process.

That condition is fragile. A closed Qt window remains in the list until it is destroyed, and deletion on close is normally deferred to the event loop, which a test may never enter. When the whole program runs in one process, the window of the word report is therefore probably still there when the spreadsheet test searches. Suppose the list yields the new table window first and the old report window second. The present loop ends with the report window, and `text.startsWith("Anthropometric survey: Example survey")` fails although the program behaved correctly. With the opposite order the same check passes. The mistake can also hide a fault, because a stale window with the right text would satisfy the checks even if the new window were empty.

The right window is already known at the moment it opens. `ZeigeEditor` is declared to return the `TMainForm*` it creates, and the `zeigeEditor` handler discards that value. I keep it in a fixture member called `editor`, and both tests read that member. In the example above, `editor` is the table window whatever the list order is. Filtering the loop by `isVisible()` would be a smaller step, but it would still be a guess as soon as two windows are open at once, and it would keep the search duplicated. Forcing deferred deletions between tests has the same limit, since it does nothing for two windows within one test.

The member starts as null for each test because GoogleTest builds a fresh fixture object every time, so the existing `ASSERT_NE(editor, nullptr)` still detects a window that never opened. In the spreadsheet test the handler stores a window only once `eingebaut` is true, which is set just before the third output, so `editor` can only be the window of that output. A raw pointer is enough here, because the tests use the window while it is open and do not close it themselves.

A new case should pin down the situation the old search could not handle. It opens the word report, remembers its window, then opens the spreadsheet table. It requires two different windows, with the table's heading at the start of the second and "Table 2. Prevalence of acute malnutrition" still in the first. This matches the declared behaviour of the rich-text window, which loads its file once, when it is created. The existing checks on the text keep their expectations, and only the way the window is found differs.

@@ -41,6 +41,7 @@
     TAnthro_f* f = nullptr;
     std::vector<std::string> gezeigt;  // files handed to the built-in rich-text window
     bool eingebaut = false;            // show them in the real built-in window
+    TMainForm* editor = nullptr;       // the built-in window opened last in this test
 
     static void SetUpTestSuite() {
         ASSERT_EQ(LadeWhoTabelle(std::string(KESTRUM_BIN_DIR) + "/" + WhoDateiname), WhoLadeergebnis::Geladen);
@@ -62,7 +63,7 @@
         u.starte = [](const std::string&, const std::vector<std::string>&) { return false; };
         u.zeigeEditor = [this](const std::string& pfad) {
             gezeigt.push_back(pfad);
-            if (eingebaut) ZeigeEditor(pfad);
+            if (eingebaut) editor = ZeigeEditor(pfad);
         };
         SetzeAusgabeumgebung(u);
         ASSERT_TRUE(FuehreBefehlAus(befehle::Survey));
@@ -106,9 +107,6 @@
     // The survey itself keeps its empty cells.
     EXPECT_FALSE(f->Geaendert());
 
-    TMainForm* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<TMainForm*>(w)) editor = m;
     ASSERT_NE(editor, nullptr);
     EXPECT_NE(editor->RichEdit1->toPlainText().indexOf("Table 2. Prevalence of acute malnutrition"), -1);
     editor->resize(1100, 900);
@@ -258,14 +256,28 @@
     eingebaut = true;
     f->SpeedButton15->click();
     ASSERT_EQ(gezeigt.size(), 3u);
-    TMainForm* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<TMainForm*>(w)) editor = m;
     ASSERT_NE(editor, nullptr);
     const QString text = editor->RichEdit1->toPlainText();
     EXPECT_TRUE(text.startsWith("Anthropometric survey: Example survey")) << text.left(60).toStdString();
     EXPECT_NE(text.indexOf(QString::fromUtf8(" \u00B1 ")), -1);
     EXPECT_EQ(text.indexOf(QChar(0xC2)), -1);
+}
+
+TEST_F(SurveyBerichtFenster, ASecondReportOpensItsOwnRichTextWindow) {
+    eingebaut = true;
+    f->SpeedButton5->click();
+    ASSERT_EQ(gezeigt.size(), 1u);
+    TMainForm* const bericht = editor;
+    ASSERT_NE(bericht, nullptr);
+    f->SpeedButton15->click();
+    ASSERT_EQ(gezeigt.size(), 2u);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, bericht);
+    // The table in the new window, the report still in the one opened before it.
+    const QString tabelle = editor->RichEdit1->toPlainText();
+    EXPECT_TRUE(tabelle.startsWith("Anthropometric survey: Example survey")) << tabelle.left(60).toStdString();
+    const QString wort = bericht->RichEdit1->toPlainText();
+    EXPECT_NE(wort.indexOf("Table 2. Prevalence of acute malnutrition"), -1) << wort.left(60).toStdString();
 }
 
 TEST_F(SurveyBerichtFenster, BlankDataForms) {
